The UDP push tests try bad remote addresses only after a working target exists. They never give a local address that does not parse, or check what a failed settings read does to a target already in use. Whether the transport counts as active is not checked, nor is a message too large for one datagram. Operators type these settings by hand, so a mistake must neither lose a working target nor block a later correction. Please cover these cases, including a remote address without a port or a host, keeping every existing check.

The tests already treat bad settings as a normal situation, but from one side only. The loop over `bad` calls `Target(bad)` with a single argument, so only the remote half of the pair is ever wrong, and the parse warning it searches for always contains `local :0`. It also runs when a receiver is already in use, because every iteration expects "kept" to arrive at `a`. A wrong local address and a wrong first address are therefore both untested here.

The read failure has a similar gap. `settings_.FailReads(true)` is used in the test for the empty address, where no connection exists, and the check there ends with `kDbOperationError`. That shows the error is returned. It does not show that a transport with a live target still has that target once the settings can be read again, which is what matters after a short database outage.

The third gap is `Active`. The header of the transport says it returns false only when there is no connection yet and no address in the setting, and that a failed read counts as active. The fixture wraps `Push` but has no wrapper for `Active`, so that contract is not pinned down in these tests. It belongs next to the edge cases, since a missing setting, an empty one, a wrong one and a failed read are exactly the inputs that tell its answers apart.

I keep this to tests. The header already describes the wanted behaviour for each of these inputs, so nothing suggests that the transport itself has to change. What is missing is a check that would fail if someone later simplified the handling of the pair or of the read error. I take each expectation from the documented contract of `UdpPush`, `ParseAddress` or `NetConn`, or from a check that the tests already make.

For the remote address I extend the existing list instead of writing another test for the same rule. `ParseAddress` is documented to refuse a missing port and a missing remote host, so "127.0.0.1", "127.0.0.1:" and ":9000" join the list. The empty address has to stay last, because the comment above the loop explains why it is there. Each iteration now also checks that the pool holds one connection and that the transport is active, which includes the emptied address, because a connection exists by then.

Take ":9000" as an example. In the present loop this value does not occur, so a parser that began to read a missing remote host as "any host" would pass unnoticed. With the new list, `Target(":9000")` is followed by a push that must still reach `a` as "kept", and the log must contain "warning Udp address :9000 local :0 parse error, err = ". Both halves matter: the first protects delivery, and the second tells the operator what is wrong.

The search for that warning is now needed in three tests, so I move it into a fixture helper, `HasParseWarning`, which takes the remote and the local text. It searches for the same prefix as the present loop does and stops before the reason. I leave the reason out on purpose, because for some of these inputs it may come from the resolver and differ between systems.

A wrong first address needs a test of its own, because the starting state is different: there is no connection to fall back on. The header says `Push` returns success when there is no target, so the push must succeed while the pool stays at size 0. `Active` must nevertheless be true, since the setting does hold an address. This is the case most easily confused with the empty setting, where `Active` is false, so I want the two answers checked in neighbouring tests.

The wrong local address is the most interesting case for the pair logic. I start with receiver `a`, then set the remote to receiver `b` together with the local "127.0.0.1:notaport". The remote half is valid, so an implementation that judged the two halves separately could move to `b`. The documented rule is that a pair that does not parse keeps the current connection, so "kept" must arrive at `a`, and the warning must name the address of `b` with the bad local text. The value "127.0.0.1:70000" does the same with a port that is numeric but out of range.

Both of these tests finish with a correction, because keeping the old state is only half of the requirement. After the wrong first addresses, a valid one must deliver "first" and bring the pool to size 1. After the wrong local addresses, the same remote with the local "127.0.0.1" must deliver "moved" to `b`, and the pool must still hold one connection, so the replaced one has left it.

Time needs some care here. A pair that does not parse is parsed again at most once a second, and the present loop advances the fake clock by two seconds before the next address. I do the same in the new loops, so that each address is parsed on its first push and the final correction does not depend on how the limit treats a pair that changes within the second. That finer question is not part of this work, and I do not want a test to settle it by accident.

For the failed read with a live target, the test sends "1", makes reads fail, pushes "lost", then restores reads and pushes "2". The middle push must return `kDbOperationError` and leave the pool at size 1. Waiting for a receive time-out to prove that "lost" was not sent would cost seconds. Instead, the next datagram read must be "2": had "lost" been sent on the same loopback socket, it would be waiting in front.

The last case is a bad message instead of a bad setting. A UDP length field has 16 bits, so a message of 70000 bytes cannot be one datagram, and the system refuses the send at once. `NetConn` documents `kOperationFailed` for a send the system refuses and says that the next send dials anew. The test therefore expects that code, the "push, err = " warning for the target, and then the delivery of "next". Unlike a refused port, this failure does not depend on an ICMP reply, so one push is enough and no retry loop is needed.

I considered a setting whose address is a number instead of a text, and debug pushes with a message that is not JSON. The headers do not state directly what the transport does with either, so an expectation would rest on a guess, and I leave them out. The remaining risk is small: the new tests use only loopback sockets, the fake clock and the in-memory settings, all of which the fixture already relies on.

@@ -26,6 +26,14 @@
   Status Push(const std::string& msg, bool debug = false) {
     return udp_.Push(ctx_, "u1", msg, debug);
   }
+  bool Active() { return udp_.Active(ctx_); }
+  // True when the pair was logged as unparsable, whatever the reason given.
+  bool HasParseWarning(const std::string& address,
+                       const std::string& local) const {
+    return log_.Text().find("warning Udp address " + address + " local " +
+                            local + " parse error, err = ") !=
+           std::string::npos;
+  }
 
   vek::testing::ScopedLogCapture log_;
   FakeClock clock_;
@@ -37,8 +45,10 @@
 
 TEST_F(UdpPushTest, EmptyAddressSendsAndLogsNothing) {
   EXPECT_TRUE(Push("x"));  // setting missing
+  EXPECT_FALSE(Active());
   Target("");
   EXPECT_TRUE(Push("x"));
+  EXPECT_FALSE(Active());
   EXPECT_EQ(pool_.Size(), 0u);
   EXPECT_EQ(log_.Text(), "");
   // A failed read is an error, unlike a missing setting or an empty address, which both count as
@@ -47,6 +57,23 @@
   auto st = Push("x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::kDbOperationError);
+  EXPECT_TRUE(Active());  // so that a push is made and reports the error
+}
+
+TEST_F(UdpPushTest, FailedReadSendsNothingAndKeepsTheTarget) {
+  Receiver a;
+  Target(a.addr());
+  ASSERT_TRUE(Push("1"));
+  EXPECT_EQ(a.Next(), "1");
+  settings_.FailReads(true);
+  const auto lost = Push("lost");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, Code::kDbOperationError);
+  EXPECT_EQ(pool_.Size(), 1u);
+  settings_.FailReads(false);
+  ASSERT_TRUE(Push("2"));
+  // Had "lost" been sent, it would be read here, before "2".
+  EXPECT_EQ(a.Next(), "2");
 }
 
 TEST_F(UdpPushTest, SendsToTheTargetAndFollowsItsChanges) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(pool_.Size(), 1u);
 }
 
+TEST_F(UdpPushTest, UnparsableFirstAddressSendsNothingUntilCorrected) {
+  for (const std::string bad : {"127.0.0.1:notaport", "127.0.0.1", ":9000"}) {
+    SCOPED_TRACE(bad);
+    Target(bad);
+    EXPECT_TRUE(Push("x"));  // no target yet, which counts as success
+    EXPECT_EQ(pool_.Size(), 0u);
+    EXPECT_TRUE(HasParseWarning(bad, ":0"));
+    // Unlike an empty address, a wrong one still counts as active.
+    EXPECT_TRUE(Active());
+    clock_.Advance(std::chrono::seconds(2));
+  }
+  Receiver a;
+  Target(a.addr());
+  ASSERT_TRUE(Push("first"));
+  EXPECT_EQ(a.Next(), "first");
+  EXPECT_EQ(pool_.Size(), 1u);
+}
+
 TEST_F(UdpPushTest, UnparsableAddressKeepsThePreviousTarget) {
   Receiver a;
   Target(a.addr());
@@ -75,14 +120,15 @@
   // and the old target stays in use, while EmptyAddressSendsAndLogsNothing has no earlier target
   // and expects silence.
   for (const std::string bad :
-       {"127.0.0.1:notaport", "127.0.0.1:70000", "[::1", ""}) {
+       {"127.0.0.1:notaport", "127.0.0.1:70000", "127.0.0.1", "127.0.0.1:",
+        ":9000", "[::1", ""}) {
     SCOPED_TRACE(bad);
     Target(bad);
     ASSERT_TRUE(Push("kept"));
     EXPECT_EQ(a.Next(), "kept");
-    EXPECT_NE(log_.Text().find("warning Udp address " + bad +
-                               " local :0 parse error, err = "),
-              std::string::npos);
+    EXPECT_TRUE(HasParseWarning(bad, ":0"));
+    EXPECT_EQ(pool_.Size(), 1u);
+    EXPECT_TRUE(Active());  // the connection counts, even with no address
     // Steps past the one-second limit so that the next address is parsed, and its warning logged,
     // on its first push.
     clock_.Advance(std::chrono::seconds(2));
@@ -111,6 +157,27 @@
       "err = invalid port"));
 }
 
+TEST_F(UdpPushTest, UnparsableLocalAddressKeepsThePreviousTarget) {
+  Receiver a, b;
+  Target(a.addr());
+  ASSERT_TRUE(Push("1"));
+  EXPECT_EQ(a.Next(), "1");
+  for (const std::string bad : {"127.0.0.1:notaport", "127.0.0.1:70000"}) {
+    SCOPED_TRACE(bad);
+    // The remote address is valid, but the pair is taken or refused as a whole.
+    Target(b.addr(), bad);
+    ASSERT_TRUE(Push("kept"));
+    EXPECT_EQ(a.Next(), "kept");
+    EXPECT_TRUE(HasParseWarning(b.addr(), bad));
+    EXPECT_EQ(pool_.Size(), 1u);
+    clock_.Advance(std::chrono::seconds(2));
+  }
+  Target(b.addr(), "127.0.0.1");
+  ASSERT_TRUE(Push("moved"));
+  EXPECT_EQ(b.Next(), "moved");
+  EXPECT_EQ(pool_.Size(), 1u);
+}
+
 TEST_F(UdpPushTest, RefusedTargetFailsALaterSendAndDebugLogsTheTiming) {
   std::string gone;
   {
@@ -136,5 +203,19 @@
       << log_.Text();
 }
 
+TEST_F(UdpPushTest, OversizedMessageFailsAndTheNextOneIsSent) {
+  Receiver a;
+  Target(a.addr());
+  // The length field of UDP has 16 bits, so no datagram holds 70000 bytes.
+  const auto st = Push(std::string(70000, 'x'));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kOperationFailed);
+  EXPECT_NE(
+      log_.Text().find("warning Udp address " + a.addr() + " push, err = "),
+      std::string::npos);
+  ASSERT_TRUE(Push("next"));  // dials again
+  EXPECT_EQ(a.Next(), "next");
+}
+
 }  // namespace
 }  // namespace vek::open_api
